The category list in this dialog is read once, on the first show. If that read fails, the message tells the operator to try again later, but the open dialog offers no way to do so. A department created meanwhile does not appear either.

Let the operator read the categories again from the open dialog, with F5 or from the list's context menu. A wait window should show during the read. Ticks must survive for categories that still exist, and new ones should arrive unticked. If this repeated read fails, the rows and ticks must stay and the usual failure message should appear.

The dialog fills its list in showEmpList, which FormShow calls, and showEvent lets FormShow run on the first show only. That guard is sensible, because a second show should not wipe what the operator has ticked or reread the meeting id. The side effect is that the first read is also the last one the operator can get.

This hurts most when the first read fails. showEmpList clears lv1, ReadDataset returns false, the error goes to the log, and the operator sees 从服务器读取人员类别列表失败，稍后再试！ The text asks for another try later, yet none of the buttons wired in the constructor calls showEmpList. With an empty list, btn1Click collects no statement, and its empty-batch branch ends the dialog as Rejected. The practical way to retry is to leave the dialog and come back.

The quieter case is a list that was read properly and has since gone stale. Someone creates a department while the dialog is open, and the operator who needs it has to give up the ticks already set in order to see it. I want one action that serves both cases: read the departments again and keep the choice made so far.

The obvious shortcut is to connect an action straight to showEmpList, but that method is wrong for a reload in two ways. It clears the list before it reads, so a lost connection would take away rows and ticks that were still usable. It also creates every row with Qt::Unchecked, so even a successful reload would discard the selection. Clearing first is right for the first load, where there is nothing worth keeping, so I leave that behaviour in showEmpList and give the reload its own order of steps.

To avoid two copies of the query and the row building, I split showEmpList into pieces that both paths share. ReadCategories runs the select and logs a failure under the tag used today. FillCategories empties the list and builds the rows, taking the ids that should start ticked. showEmpList passes an empty list of ids, so its rows begin unticked exactly as they do now. These pieces are free functions in the unnamed namespace, which keeps the class declaration as it is.

ReloadCategories reads into a local dataset first and touches lv1 only after the read has succeeded. If ReadCategories returns false, it shows the same message and returns, with the rows and ticks still in place. On success it takes the ticked ids and hands them to FillCategories. The ids are copied into a QStringList before the list is cleared, so they do not depend on row objects that are about to be deleted.

Suppose the list holds A1, B2 and C3 with B2 ticked, and on the server C3 has been replaced by D4. Calling showEmpList again under the present lines would give A1, B2 and D4, all unticked. The new reload gives the same three rows with B2 still ticked and D4 unticked. If the read fails instead, the present showEmpList would leave zero rows, while the reload leaves A1, B2 and C3 with B2 ticked.

I match rows by the text of column 0, not by position or by DepName. Positions shift when a department is inserted, and a name can be corrected between two reads. Column 0 holds the trimmed DepID in both the old and the new rows, so padding from the database cannot break the match. A ticked department that no longer exists simply has no row to carry its tick, which is what I want, because an invisible selection should not reach the batch.

btn1Click already walks the rows to find the ticked ones, and the reload needs the same walk. I move it into TickedCategories and let btn1Click build its batch from the returned ids. The order stays top to bottom and each id still goes through AddByCategorySql, so for meeting 7 with only B2 ticked the batch is one statement for 7 and B2, as before. std::stoi is still reached only when at least one row is ticked.

For the trigger I use a QAction on lv1 with the context menu policy Qt::ActionsContextMenu. A fourth button would have to go into the form's layout, which belongs to the form file, whereas an action needs nothing from it. F5 is the usual key for reading again, and with the default shortcut context it works wherever the focus is in the dialog. I turn auto-repeat off so that holding the key does not queue one read after another. The action's parent is the list, so it needs no separate cleanup.

The reload shows the wait window and the busy cursor, as the addition does, and closes both before any message box appears. The wait window also gives me a cheap guard: WaitForm returns null when none is up, so the reload returns at once if it finds one. The server link probably pumps messages while it waits, and the accessor serves one request at a time, so an F5 pressed during a write or another reload should not start a nested read. The guard covers the reload only; I leave the buttons as they are.

The reload deliberately does not go through FormShow. FormShow also takes the meeting id from the dynamic property and resets execute, and neither has anything to do with a fresh list of departments. The comment there says the flag is reset on every load, which would become misleading once a reload exists, so I word it in terms of FormShow. The comments on the first-show guard, on the constructor's wiring and at the head of the file need the same care.

One small loss remains: the highlighted row and the scroll position are not restored, because the rows are new objects. The ticks are what decide who gets added, so I accept that. The first load shows no wait window today and I keep it that way, since the request concerns only the repeated read.

A test should trigger the action found on the list and cover four situations. After a failed first load, a successful reload fills the list with unticked rows. With B2 ticked, a reload keeps that tick, drops a vanished department and brings a new one in unticked. A failing reload leaves the row count and ticks unchanged and raises the existing message once. With a wait window already shown, triggering the action sends no read at all. The existing checks on the first load and on the statements should hold without changes, because the query, the texts and the row contents are the same.

@@ -5,10 +5,16 @@
  * AddByCategorySql statement and sends them together through WriteBatch. AdditionFailureText then
  * maps the batch's fate to the operator's message. The dialog ends with Accepted, and with execute
  * set, only when the batch was written; any other fate leaves it open so the operator can retry.
+ * F5, or the list's context menu, reads the departments again: the ticks of departments that still
+ * exist are kept, and a failed reload leaves the rows as they were.
  */
 #include "meetings/meeting/TfrmAddParticipantsByDep.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "link/core/SqlQuote.h"
 #include "meetings/meeting/MeetingPages.h"
@@ -23,6 +29,70 @@
 
 // Caption of every message box this dialog raises.
 const QString kPrompt = QStringLiteral("提示");
+
+// Told when the departments cannot be read, on the first load and on a reload alike.
+const QString kReadFailed = QStringLiteral("从服务器读取人员类别列表失败，稍后再试！");
+
+// The column-0 ids of the ticked rows, top to bottom.
+QStringList TickedCategories(const QTreeWidget& list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            ticked.push_back(row->text(0));
+    }
+    return ticked;
+}
+
+// Reads the departments into cds. A failure is logged here; telling the operator is left to the
+// caller, which may have a wait form to close first.
+bool ReadCategories(TDBAccessor& dba, TClientDataSet& cds)
+{
+    if (dba.ReadDataset("select DepID,DepName from Department order by depid", cds))
+        return true;
+    Log().Error(dba.LastError(), "addparticipantsbydep_showemplist");
+    return false;
+}
+
+// Replaces the rows of the list with the departments of cds; those whose id is in `ticked` start
+// ticked, the others unticked.
+void FillCategories(QTreeWidget& list, TClientDataSet& cds, const QStringList& ticked)
+{
+    list.clear();
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        // Column 0 holds the trimmed DepID and is the value btn1Click later quotes into the SQL,
+        // so it must stay the raw id and not a display text.
+        const QString id = QString::fromStdString(cds.FieldByName("DepID").AsString()).trimmed();
+        auto* row = new QTreeWidgetItem(&list);
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        row->setCheckState(0, ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
+        row->setText(0, id);
+        row->setText(1, QString::fromStdString(cds.FieldByName("DepName").AsString()).trimmed());
+    }
+}
+
+// Reads the departments again and keeps the ticks of those that still exist. The list is touched
+// only after a successful read, so a failed one costs the operator neither rows nor ticks.
+void ReloadCategories(TDBAccessor& dba, QTreeWidget& list, QWidget* owner)
+{
+    // A wait form means that a write or another reload is under way on this accessor.
+    if (WaitForm() != nullptr)
+        return;
+    TClientDataSet cds;
+    bool read = false;
+    {
+        BusyScope busy;
+        ShowWaitForm(QStringLiteral("正在读取人员类别，请稍候..."), owner);
+        read = ReadCategories(dba, cds);
+        CloseWaitForm();
+    }
+    if (!read) {
+        ShowMessage(kReadFailed, kPrompt);
+        return;
+    }
+    FillCategories(list, cds, TickedCategories(list));
+}
 
 }  // namespace
 
@@ -68,7 +138,8 @@
     return QStringLiteral("添加失败，请稍后再试！");
 }
 
-// Each of the three buttons is wired once here, so every click calls exactly one handler.
+// Each of the three buttons and the list's reload action is wired once here, so every click or
+// key press calls exactly one handler.
 TfrmAddParticipantsByDep::TfrmAddParticipantsByDep(AppContext& app, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmAddParticipantsByDep>()), app_(app)
 {
@@ -76,6 +147,15 @@
     connect(ui->btn1, &QPushButton::clicked, this, &TfrmAddParticipantsByDep::btn1Click);
     connect(ui->btn2, &QPushButton::clicked, this, &TfrmAddParticipantsByDep::btn2Click);
     connect(ui->btn3, &QPushButton::clicked, this, &TfrmAddParticipantsByDep::btn3Click);
+    // The action belongs to the list, which shows it as its context menu; F5 works wherever the
+    // focus is in the dialog.
+    auto* reload = new QAction(QStringLiteral("重新读取人员类别"), ui->lv1);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this,
+            [this] { ReloadCategories(app_.DBA, *ui->lv1, this); });
+    ui->lv1->addAction(reload);
+    ui->lv1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmAddParticipantsByDep::~TfrmAddParticipantsByDep() = default;
@@ -84,7 +164,8 @@
 {
     QDialog::showEvent(event);
     // Guards FormShow to the first show, so showing the same dialog object again neither reloads
-    // the list nor rereads the meeting id.
+    // the list nor rereads the meeting id. After that only the operator's reload action reads the
+    // departments again.
     if (!shown_) {
         shown_ = true;
         FormShow();
@@ -99,7 +180,8 @@
     if (meeting.isValid())
         MeetingId = std::to_string(meeting.toInt());
     showEmpList();
-    // Reset on every load, so a previous Accepted run cannot leak into this one.
+    // Reset on every FormShow, so a previous Accepted run cannot leak into this one. The reload
+    // action does not come through here and leaves the flag and the meeting id alone.
     execute = false;
 }
 
@@ -108,20 +190,12 @@
     // Clearing before the read means a failed read leaves an empty list rather than stale rows.
     ui->lv1->clear();
     TClientDataSet cds;
-    if (!app_.DBA.ReadDataset("select DepID,DepName from Department order by depid", cds)) {
-        Log().Error(app_.DBA.LastError(), "addparticipantsbydep_showemplist");
-        ShowMessage(QStringLiteral("从服务器读取人员类别列表失败，稍后再试！"), kPrompt);
-        return;
-    }
-    for (cds.First(); !cds.Eof(); cds.Next()) {
-        auto* row = new QTreeWidgetItem(ui->lv1);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Unchecked);
-        // Column 0 holds the trimmed DepID and is the value btn1Click later quotes into the SQL,
-        // so it must stay the raw id and not a display text.
-        row->setText(0, QString::fromStdString(cds.FieldByName("DepID").AsString()).trimmed());
-        row->setText(1, QString::fromStdString(cds.FieldByName("DepName").AsString()).trimmed());
-    }
+    if (!ReadCategories(app_.DBA, cds)) {
+        ShowMessage(kReadFailed, kPrompt);
+        return;
+    }
+    // A first load has no ticks to carry over.
+    FillCategories(*ui->lv1, cds, {});
 }
 
 void TfrmAddParticipantsByDep::btn1Click()
@@ -130,12 +204,8 @@
     if (MeetingId.empty())
         return;
     TStringList batch;
-    for (int i = 0; i < ui->lv1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = ui->lv1->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked) {
-            batch.push_back(AddByCategorySql(std::stoi(MeetingId), row->text(0).toStdString()));
-        }
-    }
+    for (const QString& depId : TickedCategories(*ui->lv1))
+        batch.push_back(AddByCategorySql(std::stoi(MeetingId), depId.toStdString()));
     // With nothing ticked the dialog closes as Rejected, so the caller's addPersons returns false
     // and the participant list is not reloaded.
     if (batch.empty()) {
